After a SavedProcessState goes, scenes that outlive the test can still carry what the test did to them. A menu or emblem stays pinned open and takes the pointer everywhere. Menu geometry and measures, the side for the credits, a slider's grab point, each control's offset, anchor and touch side, the panel's view floor and the curator's caption also stay changed. Selecting the saved scene again can even lay its panel out with the test's overlay settings, over positions just restored. These should return to their saved values, so that the next test does not depend on the previous one.

SavedProcessState exists so that a test can drive the shell, the registry or a long-lived scene and leave the process as it found it. The present code falls short in two ways. The set of fields it writes back is incomplete, and the destructor does its steps in an order that can undo part of the restoration.

The order is the more serious fault. The destructor runs the scene closures first, then rebuilds the show list and calls setCurrent, and puts the overlay and view settings back only after that. When setCurrent really switches, it calls onSwitch on both scenes, gives the new one its view and layout, and hides its colour picker. That layout therefore reads the settings that the test left behind, and it writes over positions that the closures have just restored.

Take a snapshot with current index 1, touch off, and a control at position (20, 20) with touchSide 0. The test turns touch on and lays the panel out for fingers. On destruction the present closure puts (20, 20) back. Clearing the show list probably leaves the index at 0, so setCurrent(1) switches and lays the panel out with touch still on. Only then does touch go off, and the control keeps whatever place the finger layout chose.

With the new order, the same snapshot first gets its overlay and view settings back, so setCurrent(1) lays the panel out with touch off. The closures run after it and write position (20, 20) and touchSide 0. The final values no longer depend on whether setCurrent switched, or on the viewport it found. If the saved index is already current, setCurrent does nothing and the closures still give the same result.

I considered moving only the two settings up and leaving the closures at the start. That would correct the inputs of the layout but not its effects: a switch still recomputes positions for the present viewport, hides the colour picker and closes pinned controls. The saved state may differ from all of that. Running the closures after setCurrent lets the snapshot have the last word on the scenes, which is what the class promises.

The shell state keeps its place after the registry work. It holds the hovered handler and the window size, and I see no reason to expose the restored copy to a scene switch. Assigning it late also means that anything the switch might do to it is overwritten, as it is today. The background colour likewise stays at the end.

The second fault concerns fields. The closure for SceneMenu writes back openness, direction, lastTime, pointer and hovered, but not pinned. A pinned menu holds the pointer everywhere until the next press. The closure for CreditsEmblem has the same hole: hover, lastTime and progress return, and pinned stays. onSwitch closes pinned controls, but only on the two scenes of a switch, so it is no substitute for restoring them.

As a concrete case, suppose the menu is closed and unpinned at the snapshot, with openness 0 and pinned false, and a test pins it open. Under the present lines openness returns to 0 while pinned remains true, provided no switch closes the menu. The next test then meets a menu that is drawn closed but still claims a press anywhere in the window. Under the new lines both fields return, to 0 and false.

The other additions to these two controls are what a layout or a frame leaves in them. The panel changes the menu's geometry for fingers and narrow windows, while listWidth and widestTitle come from the last drawn frame. An open menu uses its list's right edge to decide how far it holds the pointer, so a stale width can matter. For the emblem, creditsBelow depends on where the layout put it, so it belongs with the restored position.

The slider's missing field is grabPoint. The closure restores dragging, and a drag moves the knob by the distance from the previous event. If a snapshot holds dragging true with grabPoint at x = 100 and the test leaves grabPoint at x = 160, a drag to x = 105 counts as 55 pixels to the left at present. With grabPoint restored it counts as 5 pixels to the right.

Some state belongs to every kind of control, so it should not be repeated in the branches by type. Today the loop in saveScene handles hidden and position itself. I move that into a function beside controlRestorer and extend it with offset, anchor and touchSide. Restoring position alone is not enough, because the next layout computes position again from offset and anchor, and touchSide decides how large an area the control answers in.

Two more values sit outside the controls. The panel's viewFloor is set by its last layout, and the 3D view keeps clear of that height, so it must agree with the restored placement. The scene's caption is an optional that replaces the built-in title and help. Copying the optional itself also covers the common case where there was no caption: the copy is empty, and assigning it removes the one a test set.

I thought about assigning each control back whole, since several branches already copy it. ChoiceRow is abstract and cannot be copied that way, and a whole assignment would also overwrite ranges and start values that the scene's constructor chose. Listing fields keeps the closures explicit about what they own. Everything needed is a public member, so the class declaration does not change. The comments about the branches, the remaining widgets and the order need new wording to stay true.

A test should pin a menu and an emblem on a surviving scene inside the lifetime of a SavedProcessState, and expect both unpinned afterwards. A second should start with a non-zero current index, turn touch on, lay the panel out, and compare position, touchSide and viewFloor with their earlier values. It needs a GL context, because the switch sets up the view. A third can set a caption where there was none and expect none after destruction.

@@ -2,8 +2,11 @@
  * Takes a snapshot of the program's process-wide state when constructed and puts it back when
  * destroyed. The constructor copies the show list, the current index, the shell, overlay and view
  * settings, and the background colour. For every registered scene it builds closures that each
- * pair a pointer with a copy of that part's state. The destructor runs those closures, rebuilds
- * the show list from the saved scenes' identifiers, and selects the saved index again.
+ * pair a pointer with a copy of that part's state: the rotation, the curator's caption, the
+ * panel's view floor, and the placement and event state of each control. The destructor puts the
+ * overlay and view settings back first, because selecting a scene lays its panel out with them.
+ * Then it rebuilds the show list from the saved scenes' identifiers and selects the saved index
+ * again. The closures run after that, so that they also undo what the selection did to a scene.
  */
 #include "tests/support/saved_process_state.h"
 
@@ -19,16 +22,31 @@
 #include "ui/push_button.h"
 #include "ui/scene_menu.h"
 #include "ui/slider.h"
+#include "ui/widget.h"
+#include "ui/widget_panel.h"
 
 namespace tessivo::testing {
 namespace {
 
-// The state a control keeps between events, by kind of control.
+// Where a control of any kind stands and whether it is drawn, with what the next layout starts
+// from: position alone would be lost at that layout if offset or anchor had changed.
+std::function<void()> placementRestorer(Widget* w) {
+    return [w, offset = w->offset, anchor = w->anchor, position = w->position,
+            touchSide = w->touchSide, hidden = w->hidden] {
+        w->offset = offset, w->anchor = anchor, w->position = position;
+        w->touchSide = touchSide, w->hidden = hidden;
+    };
+}
+
+// The state a control keeps between events, layouts and frames, by kind of control.
 std::function<void()> controlRestorer(Widget* w) {
-    // Each branch copies the whole control but writes back only the listed event fields, leaving
-    // the control's other members as the test left them.
+    // Each branch writes back only the listed fields. What a scene's constructor chooses, such as
+    // ranges and start values, stays as the test left it.
     if (auto* c = dynamic_cast<Slider*>(w)) {
-        return [c, s = *c] { c->value = s.value, c->dragging = s.dragging, c->hover = s.hover; };
+        return [c, s = *c] {
+            c->value = s.value, c->grabPoint = s.grabPoint;
+            c->dragging = s.dragging, c->hover = s.hover;
+        };
     }
     if (auto* c = dynamic_cast<Dial*>(w)) {
         return [c, s = *c] {
@@ -54,15 +72,20 @@
     if (auto* c = dynamic_cast<SceneMenu*>(w)) {
         return [c, s = *c] {
             c->openness = s.openness, c->direction = s.direction, c->lastTime = s.lastTime;
-            c->pointer = s.pointer, c->hovered = s.hovered;
+            c->pointer = s.pointer, c->hovered = s.hovered, c->pinned = s.pinned;
+            // Left by the last layout and the last drawn frame.
+            c->geometry = s.geometry;
+            c->listWidth = s.listWidth, c->widestTitle = s.widestTitle;
         };
     }
     if (auto* c = dynamic_cast<CreditsEmblem*>(w)) {
-        return
-            [c, s = *c] { c->hover = s.hover, c->lastTime = s.lastTime, c->progress = s.progress; };
+        return [c, s = *c] {
+            c->hover = s.hover, c->lastTime = s.lastTime, c->progress = s.progress;
+            c->pinned = s.pinned, c->creditsBelow = s.creditsBelow;
+        };
     }
-    // Other widgets keep no event state here; saveScene still restores their visibility and
-    // position.
+    // Other widgets keep no such state here; placementRestorer still covers their visibility and
+    // placement.
     return [] {};
 }
 
@@ -85,14 +108,13 @@
         // The rotation controller is copied whole and assigned back whole.
         restorers.push_back([rotation, saved = *rotation] { *rotation = saved; });
     }
-    for (const auto& widget : scene.panel->widgets) {
-        Widget* w = widget.get();
-        restorers.push_back(
-            [w, hidden = w->hidden, position = w->position, restoreControl = controlRestorer(w)] {
-                w->hidden = hidden;
-                w->position = position;
-                restoreControl();
-            });
+    // Without a curator's caption the copy is empty, and restoring it removes one set since.
+    restorers.push_back([s = &scene, caption = scene.caption] { s->caption = caption; });
+    WidgetPanel* panel = scene.panel.get();
+    restorers.push_back([panel, viewFloor = panel->viewFloor] { panel->viewFloor = viewFloor; });
+    for (const auto& widget : panel->widgets) {
+        restorers.push_back(placementRestorer(widget.get()));
+        restorers.push_back(controlRestorer(widget.get()));
     }
     // Strip and cross-cap scenes keep extra settings beyond their controls, saved here by concrete
     // type.
@@ -108,9 +130,9 @@
 }
 
 SavedProcessState::~SavedProcessState() {
-    for (const auto& restore : restorers) {
-        restore();
-    }
+    // Before setCurrent, whose layout and view of the selected scene read these settings.
+    overlaySettings() = overlay;
+    viewSettings() = view;
     SceneRegistry& registry = SceneRegistry::instance();
     // The list is rebuilt through appendToShowList, which looks each scene up by identifier, so a
     // saved scene must still be registered under that identifier.
@@ -118,12 +140,14 @@
     for (Scene* scene : showList) {
         registry.appendToShowList(scene->identifier);
     }
-    // setCurrent does nothing when the index is already current or outside the list, so restoring
-    // an unchanged index causes no switch.
+    // setCurrent does nothing when the index is already current or outside the list. Otherwise it
+    // calls onSwitch on both scenes, lays out the new one's panel and hides its colour picker, so
+    // the scenes' own state is restored after it.
     registry.setCurrent(currentIndex);
+    for (const auto& restore : restorers) {
+        restore();
+    }
     shellState() = shell;
-    overlaySettings() = overlay;
-    viewSettings() = view;
     backgroundColour = background;
 }
 
